A train whose carriages are listed as a fixed sequence cannot contain special carriages. The listed type is always read as a colour name, so a level author who places a bomb or a speed bubble at a chosen spot gets an ordinary coloured carriage there, while a random train accepts the same entry. Fixed sequences should produce the listed specials, in the listed order and number. An entry marked special whose type is not a known special kind should keep giving the coloured carriage it gives today, and random trains should come out exactly as they do now.

The gap is in `loadSetSequence`. For each listed entry it calls `mapColour` on `carriage.type` and appends `new Carriage(colour)` as many times as `numberOf` says. It never looks at `carriage.special`, although `LevelBubble` defines `type` as a special name whenever `special` is not empty. `loadRandom` does respect that field: it chooses between `mapSfxResourceID` and `mapColour` and later builds the matching kind of carriage. So the same record means two different things depending on whether the train is random.

Take a fixed sequence of two reds, one entry marked special whose type maps to `SFX_BOMB`, and one blue. Today the third entry goes through `mapColour`, which turns an unknown colour name into red with a warning, so the queue is red, red, plain red, blue. With the new code the third entry gets index 8, that is `NUM_COLOURS` plus `SFX_BOMB`, and the queue is red, red, bomb, blue. The count is 4 both times; only the kind of the third carriage differs.

The numbering that `loadRandom` uses for its `counts` array already expresses what I need: 0 to 4 are colours, and 5 plus the `SFX` value is a special kind. I therefore use that index in both loaders. `countIndex` turns a listed entry into an index, and `makeCarriage` turns an index into a carriage. The alternative is an `if` on `special` inside `loadSetSequence` with its own two constructor calls, but that would repeat the decision that `loadRandom` makes, and the two loaders differ today precisely because each interprets the entry for itself. Both helpers fit in the anonymous namespace, so the class interface is unaffected.

The case that needs care is an entry marked special whose type is not a known kind. `mapSfxResourceID` returns `SFX_NONE` for it, which gives index 5. `loadRandom` sets that count to 0, so such an entry adds nothing to a random train. Doing the same in a fixed sequence would shorten trains that have a carriage in that place today, and could leave a train empty if it lists nothing else. For this reason `sequenceIndex` falls back to `mapColour` when it meets that index.

The fallback also protects a record that sets `special` on an ordinary colour. An entry with type green and a non-empty `special` gives a green carriage in a fixed sequence now. With the new code `countIndex` returns 5, `sequenceIndex` then asks `mapColour`, and the result is 2, which is `GREEN`. A random train still ignores the entry. Since index 5 now matters in two places, I give it a name, `COUNT_NO_SPECIAL`, instead of writing the sum twice.

In `loadRandom` the result must not change, including the order of the `rand()` calls, because the comment there promises the same train for the same seed. `countIndex` makes the same choice as the present conditional expression. The test `index < NUM_COLOURS` is equivalent to `!isSpecial`, since colours stay below 5 and specials start at 5. For example, 4 blues and 2 bombs still give `counts[0]` of 4 when no colour is unlimited, `counts[8]` of 2 and a `total` of 4. The carriage is also still built before `colourAllowed` judges it, so a rejected speed bubble has drawn its effect as before.

Fixed sequences do gain a random element. A speed bubble draws its effect when it is constructed, so an entry with a number of 3 gives three speed bubbles, each with its own draw. I build a new carriage on every pass of the loop anyway, because each place in the queue needs its own object. Fixed sequences that list no speed bubble gain no draw from this.

The bounds in `loadSetSequence` stay as they are. `numberOf` still gives 1 for a missing number and never a negative one, and the loop still stops once the queue holds `MAX_CARRIAGES`. I do not apply the rule against three in a row here, because a fixed sequence is the author's own order. `countColour` records that specials show red, so a bomb after two reds is the same run of colour as the plain red carriage that stands there today.

One thing still has to be checked outside this code: how a rainbow carriage gets the range of colours it cycles through. `Bubble` has a `maxColour` setting, and `getMaxColours` on the factory probably feeds it somewhere. If so, a fixed train that never sets `maxColours` may need a closer look. I leave that value alone, because changing it would affect more than the listed carriages.

Tests should load a fixed sequence that mixes colours and specials, then check `getType` and the order of the queue from its head. A special with a number above 1 should give that many carriages of its kind. A green entry with `special` set should stay a plain green carriage, and the same entry in a random train should add nothing. Finally, a random train built twice from one seed, with a speed bubble among its entries, should match in colours, types and speed multipliers.

@@ -12,6 +12,8 @@
 
 // Counts 0 to 4 are the colours, 5 + SFX the special kinds.
 const int NUM_COUNTS = NUM_COLOURS + NUM_SFX;
+// Where a special of an unknown kind falls: it is no special at all.
+const int COUNT_NO_SPECIAL = NUM_COLOURS + SFX_NONE;
 const int UNLIMITED = -1;
 // More than any screen can show; keeps a hostile file from exhausting memory.
 const int MAX_CARRIAGES = 10000;
@@ -38,6 +40,31 @@
 Colour countColour(int i)
 {
     return i < NUM_COLOURS ? static_cast<Colour>(i) : RED;
+}
+
+// The count a listed carriage belongs to: its colour's, or its special
+// kind's when it is marked as one.
+int countIndex(const LevelBubble& carriage)
+{
+    if (carriage.special.empty()) return mapColour(carriage.type.c_str());
+    return NUM_COLOURS + mapSfxResourceID(carriage.type.c_str());
+}
+
+// The same for an entry of a fixed sequence. There a special of an unknown
+// kind keeps its place in the train: its type is read as a colour.
+int sequenceIndex(const LevelBubble& carriage)
+{
+    int index = countIndex(carriage);
+    if (index == COUNT_NO_SPECIAL) return mapColour(carriage.type.c_str());
+    return index;
+}
+
+// A new carriage of the kind count i stands for, owned by the caller. A
+// speed bubble draws its effect here.
+Carriage* makeCarriage(int i)
+{
+    if (i < NUM_COLOURS) return new Carriage(static_cast<Colour>(i));
+    return new Carriage(static_cast<SFX>(i - NUM_COLOURS));
 }
 
 } // namespace
@@ -91,9 +118,10 @@
 void CarriageFactory::loadSetSequence(const std::vector<LevelBubble>& listed)
 {
     for (const LevelBubble& carriage : listed) {
-        Colour colour = mapColour(carriage.type.c_str());
+        int index = sequenceIndex(carriage);
         int number = numberOf(carriage);
-        for (int i = 0; i < number && carriages.count < MAX_CARRIAGES; i++) carriages.append(new Carriage(colour));
+        // The order is the author's: three of a colour in a row are allowed.
+        for (int i = 0; i < number && carriages.count < MAX_CARRIAGES; i++) carriages.append(makeCarriage(index));
     }
 }
 
@@ -108,15 +136,15 @@
 
     int total = 0;
     for (const LevelBubble& carriage : listed) {
-        bool isSpecial = !carriage.special.empty();
-        int index = isSpecial ? NUM_COLOURS + mapSfxResourceID(carriage.type.c_str()) : mapColour(carriage.type.c_str());
+        int index = countIndex(carriage);
         int number = numberOf(carriage);
         counts[index] = static_cast<int>(clampCount(static_cast<long>(counts[index]) + number + 1)) - 1;
-        if (!isSpecial) total = static_cast<int>(clampCount(static_cast<long>(total) + number));
-    }
-    // The kind "none" is no special at all: a special child of an unknown
-    // kind adds nothing.
-    counts[NUM_COLOURS + SFX_NONE] = 0;
+        // Only the colours make up "as many as listed".
+        if (index < NUM_COLOURS) total = static_cast<int>(clampCount(static_cast<long>(total) + number));
+    }
+    // Unlike in a fixed sequence, a special child of an unknown kind adds
+    // nothing to a random train.
+    counts[COUNT_NO_SPECIAL] = 0;
 
     // As many as listed; the level file's reader refuses a train that asks
     // for that and lists none.
@@ -137,8 +165,7 @@
         // The carriage is built before it is judged, so a speed bubble that
         // is turned away has still drawn its effect: the same seed gives the
         // same train on every build.
-        Carriage* carriage = i >= NUM_COLOURS ? new Carriage(static_cast<SFX>(i - NUM_COLOURS))
-                                              : new Carriage(static_cast<Colour>(i));
+        Carriage* carriage = makeCarriage(i);
         if (!colourAllowed(carriage->getBubble()->getColour())) {
             delete carriage;
             continue;
